Pedestrians pop in and out of the street. A new one appears at full strength the moment its walk begins, and it disappears between two frames when its life time is over or when it reaches the edge of the map. On a quiet road this looks like a glitch.

Pedestrians should fade in over about half a second as the walk begins, and fade out over the same time before their life ends or before they reach the map's edge. Pausing the walk should hold the fade. Routes, positions, walking speed and life time must stay as they are.

The opening comment sums up the walk: start places the pedestrian and gives it its life time, selectPath chooses a direction and a target cell, Update moves it, and finish drops it. Alpha plays no part in any of this. The pedestrian is either there or gone, so both ends of the walk are hard cuts.

There are two visible endings to deal with. In Update the life is reduced by dt, and a life below zero ends the walk in that same frame. In selectPath, standing on a ROAD_ENTRY or ROAD_EXIT cell calls finish at once. A pedestrian can also walk past the last existing cell, and Update probably ends that walk in the same abrupt way once no cell is found for the new position. In none of these cases does the player get any warning.

The unit view already offers what I need to draw the fade. setAlphaChilds sets the alpha of the shown view state, and currentState says whether one is shown. The view also has startAlphaEffect, but that runs over the time meant for waste and covers only the appearance. It is probably driven by the view's own processing too, so it would not follow the walk's clock. I prefer to derive the alpha from the walk itself.

The class has no field for an elapsed fade, and the alpha does not need one. The age of the walk is the configured m_ped_live_time minus the remaining life, because start sets the life from that same figure. The time left is the remaining life, or less when an edge is near. The alpha is the smaller of age and time left, divided by the fade time and clamped to the range 0 to 1. One formula therefore serves both ends, and it also handles a walk so short that the two fades overlap.

Finding the time to the edge needs a look ahead. walkTimeLeft steps from the source cell along the direction, one cell at a time. A missing cell means that the walk ends there. The target cell ends the walk only if it is a map-edge cell, and any other target means a new choice, so the life alone counts. The look stops as soon as the border of the next cell is farther away than the pedestrian can walk in PED_FADE_TIME, so it normally touches only one or two cells.

I considered measuring the distance straight to m_target_cell, which looks simpler. However, selectPath can leave a target recorded for one direction while the pedestrian walks another, when no direction offers more than two cells. Measuring to such a target could give zero or a negative distance and make a walking pedestrian invisible. Stepping along the actual direction avoids this, because a target that lies elsewhere is never met.

The distance is measured to the near border of the cell ahead, not to its centre. The position is mapped back to a cell every frame, and at an edge the walk ends as soon as that cell changes. Cell positions are whole numbers and the cell's point is its centre, so I take the border to be half a cell before it. Without that half cell the pedestrian would still be partly visible when finish is called.

Take a configured life of 20 seconds, a speed of 1 cell per second and a frame of 0.1 seconds, with no edge nearby. Under the present lines the pedestrian has full alpha from the first frame. Under the new lines start sets alpha 0, and the first Update leaves a life of 19.9, so the age is 0.1 and the alpha is 0.2. From an age of 0.5 onwards the alpha is 1. Near the end, with 0.2 seconds of life left, it is 0.4, whereas today it is still full.

For the edge, take the same speed, direction (1, 0), a source cell at x = 4, a map-edge target at x = 5 and a position of x = 4.25 in the middle of a long life. The border is at 4.5, so the way left is 0.25 cells, or 0.25 seconds, and the alpha is 0.5. At x = 4.5 the alpha is 0, which is just where the cell changes and selectPath ends the walk. Today the pedestrian is fully drawn until that frame.

Changing the view state needs care, because another state probably carries an alpha of its own. If a pedestrian turns while fading, the newly shown state could appear opaque, or keep an old partial alpha later on. So selectPath sets the alpha directly after setDirectionState. I do it there and not after the selectPath call in Update, because finish takes the action out of its controller and the action may be freed by then. start sets the alpha as well, since selectPath can end without touching the view state.

In Update I compare the alpha before the countdown with the alpha after the move, and touch the view only if one of them is below 1. The first full frame after the fade-in still sets alpha 1, so the pedestrian does not stay at 0.9 or so. Between the fades the view is left alone, and any other effect that changes its alpha is not overwritten every frame.

A few inputs need guarding. For a configured life under one second the fade time shrinks to half that life, so the pedestrian still reaches full alpha in the middle. With no positive life time the alpha is simply 1, which avoids a division by zero. A speed of zero skips the look ahead, because no edge can then be reached. A pedestrian without a shown view state is left untouched.

The pause needs nothing extra. The paused return stands before the new code in Update, and the alpha depends only on life, position and cells, which do not move while paused. One limit remains: a pedestrian whose new choice leaves it on a junction with no cell ahead probably still ends at once, because there is no stretch left on which to fade.

A test should pin down alpha 0 after start, a rising value during the first half second, exactly 1 in the middle, and a falling value both before the life ends and before a map-edge cell. It should also check that a paused walk keeps its alpha, and that a direction change in the middle of a walk leaves the new view state at full alpha. Position, direction, target and life must match the present walk for the same random draws, since the new code only reads them and draws no random numbers.

@@ -4,8 +4,10 @@
  * directions in random order and keeps the first whose probe finds more than two cells, recording
  * the cell where the next choice is due. Update moves the position along that direction, pinned to
  * the road edge on plain cells and aimed at the next cell's centre on junctions, and maps it back
- * to a cell; reaching the target cell calls selectPath again. finish drops the pedestrian, and
- * start and Update both take a null pedestrian as a walk that has ended.
+ * to a cell; reaching the target cell calls selectPath again. The pedestrian fades in as its walk
+ * begins and fades out before its life ends or it reaches the edge of the map; the alpha follows
+ * from the life, the position and the cells ahead, so a paused walk holds its fade. finish drops
+ * the pedestrian, and start and Update both take a null pedestrian as a walk that has ended.
  */
 #include "MovePedAction.h"
 #include "Game.h"
@@ -19,6 +21,7 @@
 #include "vrxRandom.h"
 #include "vrxTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -31,6 +34,68 @@
     // Gives -1, 0 or 1, so the vehicle offset below moves the depth by exactly one step, or not at
     // all when both stand level on that axis.
     Float sign(Float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+    // Seconds a pedestrian takes to fade in when its walk begins, and to fade out before it ends.
+    const Float PED_FADE_TIME = 0.5f;
+    // Cell positions are cell centres, so the border of the next cell lies this far before its
+    // position.
+    const Float HALF_CELL = 0.5f;
+
+    // A walk that makes its choice on such a cell ends there.
+    vrx::Bool isMapEdge(Int road_type) { return road_type == ROAD_ENTRY || road_type == ROAD_EXIT; }
+
+    // The part of v that lies along dir, an axis vector of length 1.
+    Float alongWay(const Vector2& v, const Vector2& dir) { return v.x * dir.x + v.y * dir.y; }
+
+    // Seconds the walk still lasts: the life left, or less when the pedestrian is about to step onto
+    // the map-edge cell it walks to, or past the last cell. An edge farther away than the fade
+    // reaches is not looked for.
+    Float walkTimeLeft(const MovePedAction& walk, Float speed)
+    {
+        // Without speed no edge is ever reached.
+        if (speed <= 0.0f)
+            return walk.life();
+        cGame& game = cGame::getSingleton();
+        const Vector2& dir = walk.direction();
+        // Looks along the direction walked and not straight at the target, because selectPath can
+        // leave a target that lies in another direction. Each step adds one cell to the way, so the
+        // loop ends at the latest where the fade no longer reaches.
+        for (Vector2 ahead = walk.srcCell()->getCellPos() + dir;; ahead += dir)
+        {
+            const Float way = alongWay(ahead - walk.position(), dir) - HALF_CELL;
+            if (way >= speed * PED_FADE_TIME)
+                return walk.life();
+            const cUnitPtr cell = game.getCellFromHash(ahead);
+            const vrx::Bool is_target = cell && cell == walk.targetCell();
+            // The way is below 0 in the frame that crosses the border; no time is left then.
+            if (!cell || (is_target && isMapEdge(cell->getRoadType())))
+                return std::min<Float>(walk.life(), std::max<Float>(way, 0.0f) / speed);
+            // At any other target a new direction is chosen, so what lies behind it does not count.
+            if (is_target)
+                return walk.life();
+        }
+    }
+
+    // The alpha of the pedestrian at this point of its walk: 0 at either end, 1 in between.
+    Float walkAlpha(const MovePedAction& walk, Float speed)
+    {
+        const Float whole_life = cGameConfig::getSingleton().m_ped_live_time;
+        // A life too short for both fades gives each of them one half.
+        const Float fade_time = std::min<Float>(PED_FADE_TIME, whole_life * 0.5f);
+        if (fade_time <= 0.0f)
+            return 1.0f;
+        // Example: 0.1 s after the start, or 0.1 s before the end, a fade of 0.5 s gives 0.2.
+        const Float age = whole_life - walk.life();
+        const Float to_nearest_end = std::min<Float>(age, walkTimeLeft(walk, speed));
+        return std::max<Float>(std::min<Float>(to_nearest_end / fade_time, 1.0f), 0.0f);
+    }
+
+    // A pedestrian that shows no view state has nothing to fade.
+    void showAlpha(const cUnitPtr& ped, Float alpha)
+    {
+        if (ped->currentState())
+            ped->setAlphaChilds(alpha);
+    }
 }
 
 MovePedAction::MovePedAction() : ActionItem(MovePedActionType) {}
@@ -59,15 +124,19 @@
     selectPath();
     // A pedestrian that left at once is not started, so the controller does not keep it.
     if (m_ped)
+    {
+        // selectPath sets the alpha only together with a new view state, which it may not have
+        // shown.
+        showAlpha(m_ped, walkAlpha(*this, m_speed));
         ActionItem::start();
+    }
     VRX_CATCH("void MovePedAction::start()")
 }
 
 void MovePedAction::selectPath()
 {
     VRX_TRY
-    const Int here = m_src_cell->getRoadType();
-    if (here == ROAD_ENTRY || here == ROAD_EXIT)
+    if (isMapEdge(m_src_cell->getRoadType()))
     {
         finish();
         return;
@@ -92,6 +161,9 @@
         if (probe.count > 2)
         {
             setDirectionState(m_ped, m_direction);
+            // The view state now shown may carry another alpha than the one shown before it. This is
+            // done here and not by Update after the call, because a finished action may be freed.
+            showAlpha(m_ped, walkAlpha(*this, m_speed));
             return;
         }
     }
@@ -115,6 +187,8 @@
     // life.
     if (m_paused)
         return;
+    // Taken before life and position change: the alpha the last frame ended with.
+    const Float alpha_before = walkAlpha(*this, m_speed);
     const Float dt = vrx::iTime::getSingleton().getFrameTime();
     m_life -= dt;
     if (m_life < 0.0f)
@@ -164,6 +238,11 @@
     }
     const Vector2 screen = game.fromCellsToScreenPos(m_position);
     m_ped->setPosition(screen);
+    // Between the fades the view is left alone. The first full frame after the fade-in still sets
+    // the alpha, so the pedestrian does not stay slightly transparent.
+    const Float alpha = walkAlpha(*this, m_speed);
+    if (alpha < 1.0f || alpha_before < 1.0f)
+        showAlpha(m_ped, alpha);
     // The cell is derived back from the drawn screen position, so cell changes follow what the
     // player sees.
     const Vector2 c = game.posOnMapToCell(screen);
